When an exchange with the BDM12POD breaks off, the user learns little and the line is left in a bad state. A missing CTS answer or a failed write leaves RTS asserted, so the next byte does not start from an idle handshake. The messages do not say how far the transfer or reply got, what to check when the pod is silent during open, or that a failed release may leave the target in reset. Failed sends should negate RTS, and hints should supply these facts. Existing error texts and returned error numbers must stay.

The handshake in bdm12pod_send is a chain of steps, and each step runs only while result is still 0. That is right for asserting RTS, waiting for CTS and writing the byte, but the chain also covers set_rts(0). If CTS never comes up, if the write fails, or if CTS never goes down, the function returns with RTS still asserted. The next call then begins with set_rts(1) on a line that is already high, so the pod sees no change. A pod that waits for RTS to rise probably misses the start of that byte, and one failure can turn into a second.

Negating RTS therefore has to be separate from the success path. I move the handshake for one byte into a helper, send_byte, which returns at once if asserting RTS fails and otherwise always ends with set_rts(0). The first failure wins: the result of lowering RTS is returned only when everything before it went well. This way callers get the same error number as today for the step that failed.

I could instead lower RTS inside wait_for_cts when it times out, but that would miss a failed serial_write, and a function that waits for a line should not also drive one. Another choice is to lower RTS only for time-outs and leave it alone after system errors. wait_for_cts turns its time-out into EIO, though, so the sender cannot reliably tell the two apart. The price of always lowering is that a port which has really failed may report a second system error from the modem-line request. I accept that, because the first error still comes first and is the one returned.

The second weakness is what the user reads. A message that CTS was not asserted looks the same whether the pod never answered or stopped halfway through. The loop index already holds the answer, so bdm12pod_send adds a hint with the position. Suppose a five-byte call has its first two bytes accepted and CTS does not rise for the third. Today the user sees the "CTS not asserted" error, the call returns EIO, and RTS stays high. Afterwards the same error is followed by "the BDM12POD transfer stopped at byte 3 of 5", the call still returns EIO, and RTS is low.

The position counts bytes within one call, not within a whole pod operation. The driver's block write sends a header and then its data in a second bdm12pod_send, so a stop in the data is counted from the first data byte. The word "transfer" in the hint is true for both calls, whereas "command" would be wrong for the data. A failure of check_line_empty returns before the loop and gets no position, because no byte has been sent at that point and that check reports its own error.

The reply side has the same gap. serial_read stores the number of bytes received in got even when it fails, yet bdm12pod_command drops that number and prints only "connection timed out". If a caller asks for four bytes and one arrives, today's output is the same as for complete silence. With the hint it also says "1 of 4 reply bytes received", while complete silence gives "0 of 4". That separates a pod that is not answering from one that lost data on the way. The hint belongs to the ETIMEDOUT branch only, because the serial layer reports system failures itself.

During bring_up two failures point to fairly specific causes. If the sync byte cannot be sent, the pod's power and cable are the first things to check, and that holds for any reason the send fails. If the version request times out, the sync has already passed its handshake, which uses modem lines and does not depend on the rate. A baud rate mismatch is then a likely cause, so the hint names the rate in use. A write time-out during the same request also yields ETIMEDOUT, which is why the text says "may" and does not claim certainty.

In bdm12pod_reset_normal a failure to send kResetHigh matters more than an ordinary failed byte, because kResetLow has already been sent. Today only the transport error appears, and nothing says that the target may still be held in reset. I considered sending the release again automatically. That could cost another full wait and would change what goes over the wire after a failure, so I only tell the user.

I use report_hint for all of this and leave the report_error texts as they are. The console header describes a hint as the line that follows an error already reported, which is exactly this situation. It also keeps "connection timed out" intact, and the driver's header documents that text. Hints go to standard error whatever the verbosity, so a quiet run shows them too.

Tests should use a pod that withholds CTS before a chosen byte, and one that holds CTS up after it. In both cases they should check EIO, the reported position and that RTS is negated on return. A short reply should give ETIMEDOUT with the correct two counts. A reset whose release fails should mention the target, while one that fails at kResetLow should not. A successful exchange should print no hint and drive the lines in the same order as now.

@@ -62,6 +62,26 @@
     return EIO;
 }
 
+// One byte with the handshake: RTS up, CTS up, the byte, CTS down, RTS down. Once RTS has
+// been asserted it is negated again whatever happens in between, so that the next byte
+// starts from an idle handshake. The first failure is the result.
+int send_byte(uint8_t byte) {
+    int result = set_rts(1);
+    if (result != 0) {
+        return result;
+    }
+    result = wait_for_cts(1, "BDM12POD not ready (CTS not asserted)\n");
+    if (result == 0) {
+        std::size_t one = 1;
+        result = serial_write(&pod.port, &byte, &one, kTimeoutMs);
+    }
+    if (result == 0) {
+        result = wait_for_cts(0, "BDM12POD not ready (CTS not lowered)\n");
+    }
+    const int lowered = set_rts(0);
+    return result != 0 ? result : lowered;
+}
+
 // Closes the port after a failure of the open and hands the failure back.
 int close_after(int result) {
     (void)serial_close(&pod.port);
@@ -104,6 +124,7 @@
     const uint8_t sync[] = {kSync};
     int result = bdm12pod_send(sync, sizeof sync);
     if (result != 0) {
+        report_hint("check the BDM12POD's power and its serial cable\n");
         return result;
     }
     print_debug("BDM12POD sync\n");
@@ -111,6 +132,10 @@
     const uint8_t ask[] = {kPodCommand, kGetVersion};
     uint8_t version = 0;
     if ((result = bdm12pod_command(ask, sizeof ask, &version, 1)) != 0) {
+        if (result == ETIMEDOUT) {
+            // The handshake uses the modem lines alone: a wrong rate first shows here.
+            report_hint("the BDM12POD may be set to a baud rate other than %lu bps\n", s.baud);
+        }
         return result;
     }
     pod.version = static_cast<uint8_t>(version & 0x7F);
@@ -198,6 +223,8 @@
     print_debug("BDM12POD reset <low>\n");
     const uint8_t high[] = {kResetHigh};
     if ((result = bdm12pod_send(high, sizeof high)) != 0) {
+        // The low level went out, and nothing has released the reset line since.
+        report_hint("the target may still be held in reset\n");
         return result;
     }
     print_debug("BDM12POD reset <high>\n");
@@ -231,21 +258,8 @@
         return result;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        int result = set_rts(1);
-        if (result == 0) {
-            result = wait_for_cts(1, "BDM12POD not ready (CTS not asserted)\n");
-        }
-        if (result == 0) {
-            std::size_t one = 1;
-            result = serial_write(&pod.port, bytes + i, &one, kTimeoutMs);
-        }
-        if (result == 0) {
-            result = wait_for_cts(0, "BDM12POD not ready (CTS not lowered)\n");
-        }
-        if (result == 0) {
-            result = set_rts(0);
-        }
-        if (result != 0) {
+        if (const int result = send_byte(bytes[i]); result != 0) {
+            report_hint("the BDM12POD transfer stopped at byte %zu of %zu\n", i + 1, count);
             return result;
         }
     }
@@ -262,6 +276,7 @@
     result = serial_read(&pod.port, reply, &got, kTimeoutMs);
     if (result == ETIMEDOUT) {
         report_error("connection timed out\n");
+        report_hint("%zu of %zu reply bytes received\n", got, reply_length);
     }
     return result;
 }
